bench_audit times its audit searches but never says whether they answered correctly. A search that loses rows or returns them out of order is reported like any other, and the goal is printed without saying whether it was met.

Each search should be checked against the rows the bench wrote for it, contents and order included, and say whether its slowest run met the goal. Each store should end with a short tally. The bench should exit with 1 when a search fails or answers wrongly, or when a store cannot be filled; a missed goal is only reported. Checking must not count in the reported times.

Today `search` runs `history.audit` through `BenchStores::timesMs` and prints the row count, the median and the slowest time. The row count comes from `rows.size()`, and nothing compares it with what `generate` wrote. An index or a query that makes the search fast by dropping rows would therefore look like an improvement. The goal has a similar weakness, because "goal: at most 1000 ms" is fixed text and the reader has to compare it with the times.

The exit status is no better. The callback that `BenchStores::main` takes returns nothing, so a failed search cannot reach the process status through it. `search` prints the error and returns, and `run` goes on to the next search. A script that runs the bench probably sees success either way.

The bench is in a good position to judge the answers, because it writes every row itself from a fixed seed. What is missing is a record of what each search should find. `HistoryStore::audit` promises the rows oldest first, with rows of one time in the order they were written. So the expected answer is simply the written rows that satisfy the query, in the order of writing.

The simplest check would count rows per user and day while generating. That works for the present ranges, since they all start and end on day boundaries. It would miss swapped rows, a wrong `confirmed` value or a row of another user that replaces the right one. One row in four is meant to share its time with the row before it, so order among equal times is a real part of the contract here, and I want it covered.

Keeping the expected rows themselves would catch everything, but the busiest user alone has several hundred thousand rows over the year, and a second copy of them would sit in memory during the timing. I keep a count and an order-dependent digest per search instead. `rowDigest` mixes the time, the action and all eight text fields, and `Answer::add` multiplies the running digest by an odd factor before adding the next row. Exchanging two different rows therefore changes the result, barring a collision that is too unlikely to matter in a bench.

The digest uses `qHash` on the strings. Its values may differ between Qt versions, but both sides are computed in the same process, so that does not matter. Empty text needs a moment's thought, because a null `QString` may come back from the database as an empty one. Both hold no characters and hash alike, and `AuditRecord` itself compares them as equal, so a login row with no controller does not raise a false alarm.

To collect the expected answers during generation, the searches must be known before the store is filled. I therefore move their list out of the end of `run` into `siteSearches`, which builds the same six descriptions and queries from `start`. `generate` receives that list, and `note` adds each day's rows to the searches that ask for them. `asksFor` follows `AuditQuery` exactly: `fromMs` is included, `toMs` is excluded, and an empty user means everyone.

The write rate needs care. `generate` times the whole loop, so digesting 3.65 million rows inside it would make the stores look slower at writing than before. I time `note` separately and subtract it, in nanoseconds because one day's share is small. The reported seconds still cover building the rows and appending them, as they do now, so the figure remains comparable with earlier output.

The same concern applies to the searches. The answer is digested only after `timesMs` has returned, so the seven measured runs contain nothing but the call to `audit`. The price is that only the last run's rows are checked. I accept that, because the query and the data are identical in every run, and checking inside the lambda would distort the one number the bench exists to produce.

Take "everyone over a day". The spacing is 86,400,000 / 10,000 = 8,640 ms, and the last slot of a day falls at 9,999 × 8,640 = 86,391,360 ms, which is still inside that day. The expected count is therefore 10,000. If a store returned 9,999 rows, the present code would print "(9999 rows)" with its times and carry on. The new code prints the same line, then says that 10000 rows were written for it, and the bench exits with 1. If the store returned 10,000 rows with two of equal time exchanged, the present output would show nothing wrong at all, while the new digest differs and the bench says so.

For the goal, suppose the busiest user's year has a median of 900 ms and a slowest run of 1,200 ms. The present line prints both numbers followed by "(goal: at most 1000 ms)". The new line ends with "(goal: at most 1000 ms, missed)". I judge the slowest run rather than the median, because an operator who waits once gets no median. A slowest run of exactly 1,000 ms meets the goal, as "at most" says.

A missed goal stays out of the exit status. It may come from a busy or slow machine, whereas wrong rows are wrong on any machine. A failed search, a wrong answer and a store that cannot be filled all make `run` return false, and `main` turns that into 1 unless `BenchStores::main` already returned a status of its own. A failure on one store does not stop the next one from being measured.

`search` passes the same vector to all seven runs, so the check relies on `audit` replacing its contents rather than appending to them. That is probably so, since the printed count would otherwise be seven times too large. If it were not so, the count check would expose it at once. The search for "nobody" is useful as well: its expected answer stays at zero rows, so any row it returns is an error.

What deserves pinning down by trial is that both stores report six right searches of six, and that a deliberately altered query, for instance one with `toMs` a day short, is reported as wrong and gives exit status 1. The site itself must stay as it is. The random generator is still called only while rows are built, in the same order, so each run writes the rows it writes today.

@@ -4,7 +4,10 @@
 // the controller), then logins, logouts, failed logins, locks, saves and
 // changes of the users. Prints the time of searches by user and range and
 // by range alone (median and slowest of 7), on a SQLite file and on
-// PostgreSQL when a server is given; the goal is at most 1 s.
+// PostgreSQL when a server is given; the goal is at most 1 s. Each search
+// must give the very rows written for it, in their order: the bench exits
+// with 1 when one fails or does not, or when a store cannot be filled. A
+// missed goal is only reported, since it may be the machine's doing.
 //
 //     scripts/pg-server run build/bench/bench_audit
 
@@ -28,8 +31,53 @@
 const int kControllers = 40;
 const int kRuns = 7;
 const qint64 kDay = 24 * 3600 * 1000LL;
+const int kGoalMs = 1000; // for the slowest run of a search
+const quint64 kDigestFactor = 1099511628211ULL;
 
 QTextStream out(stdout);
+
+// The rows of an answer, known by their number and by a digest that depends
+// on their order: a year of a user's rows is too much to keep twice.
+struct Answer {
+    qint64 rows = 0;
+    quint64 digest = 0;
+
+    void add(quint64 rowDigest)
+    {
+        ++rows;
+        digest = digest * kDigestFactor + rowDigest;
+    }
+    bool operator==(const Answer &o) const { return rows == o.rows && digest == o.digest; }
+};
+
+// A search to time, and the answer that the rows written make right.
+struct Search {
+    QString what;
+    AuditQuery query;
+    Answer written;
+};
+
+quint64 rowDigest(const AuditRecord &r)
+{
+    quint64 digest = quint64(r.timeMs) * kDigestFactor + quint64(r.action);
+    for (const QString *text : {&r.user, &r.station, &r.controller, &r.variable, &r.before, &r.sent, &r.confirmed,
+                                &r.detail})
+        digest = digest * kDigestFactor + qHash(*text);
+    return digest;
+}
+
+Answer answerOf(const QVector<AuditRecord> &rows)
+{
+    Answer answer;
+    for (const AuditRecord &r : rows)
+        answer.add(rowDigest(r));
+    return answer;
+}
+
+bool asksFor(const AuditQuery &query, const AuditRecord &r)
+{
+    return r.timeMs >= query.fromMs && r.timeMs < query.toMs && (query.user.isEmpty() || r.user == query.user);
+}
 
 // A small generator of its own, so that every run writes the same site.
 quint32 next(quint32 *state)
@@ -118,10 +166,23 @@
     return r;
 }
 
-bool generate(HistoryStore &history, qint64 start, QString *error)
+// Adds a day's rows to the answers of the searches that ask for them.
+void note(const QVector<AuditRecord> &day, QVector<Search> *searches)
+{
+    for (const AuditRecord &r : day) {
+        const quint64 digest = rowDigest(r);
+        for (Search &s : *searches) {
+            if (asksFor(s.query, r))
+                s.written.add(digest);
+        }
+    }
+}
+
+bool generate(HistoryStore &history, qint64 start, QVector<Search> *searches, QString *error)
 {
     QElapsedTimer t;
     t.start();
+    qint64 notingNs = 0; // no part of the writing, so left out of its time
     quint32 rng = 4242;
     const QVector<double> shares = userShares();
     const qint64 spacing = kDay / kRowsPerDay;
@@ -134,58 +195,96 @@
             const qint64 slot = i > 0 && next(&rng) % 4 == 0 ? i - 1 : i;
             day << row(start + d * kDay + slot * spacing, &rng, shares);
         }
+        QElapsedTimer noting;
+        noting.start();
+        note(day, searches);
+        notingNs += noting.nsecsElapsed();
         if (!history.appendAudit(day, error))
             return false;
     }
-    const double s = double(t.elapsed()) / 1000;
+    const double s = double(t.nsecsElapsed() - notingNs) / 1e9;
     out << "  " << kDays << " days of " << kRowsPerDay << " rows written, a day a transaction, in " << s << " s ("
         << qRound(kDays * kRowsPerDay / s) << " rows a second)\n";
     return true;
 }
 
-void search(HistoryStore &history, const QString &what, const AuditQuery &query)
+// The searches timed on a site whose year begins at start.
+QVector<Search> siteSearches(qint64 start)
+{
+    const qint64 june = start + 151 * kDay;
+    const qint64 year = start + kDays * kDay;
+    const QString typical = userName(kUsers / 2);
+    return {
+        {QStringLiteral("a typical user (%1) over a month").arg(typical), {june, june + 30 * kDay, typical}, {}},
+        {QStringLiteral("a typical user (%1) over the year").arg(typical), {start, year, typical}, {}},
+        {QStringLiteral("the busiest user (%1) over the year").arg(userName(0)), {start, year, userName(0)}, {}},
+        {QStringLiteral("a user over a year without a row"), {start, year, QStringLiteral("nobody")}, {}},
+        {QStringLiteral("everyone over a day"), {june, june + kDay, QString()}, {}},
+        {QStringLiteral("everyone over a week"), {june, june + 7 * kDay, QString()}, {}},
+    };
+}
+
+// False when the search fails or does not give the rows written for it;
+// *missed counts the searches slower than the goal. The rows are checked
+// after the runs, so that the times are the store's alone.
+bool search(HistoryStore &history, const Search &s, int *missed)
 {
     QVector<AuditRecord> rows;
     QString error;
-    const QVector<double> times = BenchStores::timesMs(kRuns, [&] { return history.audit(query, &rows, &error); });
+    const QVector<double> times = BenchStores::timesMs(kRuns, [&] { return history.audit(s.query, &rows, &error); });
     if (times.isEmpty()) {
-        out << "  " << what << " failed: " << error << "\n";
-        return;
-    }
-    out << "  " << what << " (" << rows.size() << " rows): median " << times.at(kRuns / 2) << " ms, slowest "
-        << times.last() << " ms (goal: at most 1000 ms)\n";
+        out << "  " << s.what << " failed: " << error << "\n";
+        return false;
+    }
+    const bool met = times.last() <= kGoalMs;
+    if (!met)
+        ++*missed;
+    out << "  " << s.what << " (" << rows.size() << " rows): median " << times.at(kRuns / 2) << " ms, slowest "
+        << times.last() << " ms (goal: at most " << kGoalMs << " ms, " << (met ? "met" : "missed") << ")\n";
+    const Answer given = answerOf(rows);
+    const bool right = given == s.written;
+    if (given.rows != s.written.rows)
+        out << "    WRONG: " << s.written.rows << " rows were written for it\n";
+    else if (!right)
+        out << "    WRONG: not the rows written for it, or not in their order\n";
     out.flush();
-}
-
-void run(const BenchStore &store, const QString &dir)
+    return right;
+}
+
+// False when the store cannot be filled or a search of it is not right.
+bool run(const BenchStore &store, const QString &dir)
 {
     HistoryStore history;
     const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    QVector<Search> searches = siteSearches(start);
     if (!BenchStores::filled(&history, store, dir, "audit",
-                             [&](QString *why) { return generate(history, start, why); }))
-        return;
+                             [&](QString *why) { return generate(history, start, &searches, why); }))
+        return false;
     QString error;
     HistoryStats stats;
     if (history.stats(&stats, &error))
         out << "  store on disk: " << stats.bytes / (1024 * 1024) << " MiB\n";
     out.flush();
-    const qint64 june = start + 151 * kDay;
-    const qint64 year = start + kDays * kDay;
-    const QString typical = userName(kUsers / 2);
-    search(history, QStringLiteral("a typical user (%1) over a month").arg(typical), {june, june + 30 * kDay, typical});
-    search(history, QStringLiteral("a typical user (%1) over the year").arg(typical), {start, year, typical});
-    search(history, QStringLiteral("the busiest user (%1) over the year").arg(userName(0)), {start, year, userName(0)});
-    search(history, QStringLiteral("a user over a year without a row"), {start, year, QStringLiteral("nobody")});
-    search(history, QStringLiteral("everyone over a day"), {june, june + kDay, QString()});
-    search(history, QStringLiteral("everyone over a week"), {june, june + 7 * kDay, QString()});
+    int right = 0;
+    int missed = 0;
+    for (int i = 0; i < searches.size(); ++i) {
+        if (search(history, searches.at(i), &missed))
+            ++right;
+    }
+    out << "  " << right << " of " << searches.size() << " searches gave the rows written, " << missed
+        << " missed the goal\n";
+    return right == searches.size();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return BenchStores::main(argc, argv, [](const BenchStore &store, const QString &dir) {
-        run(store, dir);
+    bool right = true;
+    const int status = BenchStores::main(argc, argv, [&](const BenchStore &store, const QString &dir) {
+        if (!run(store, dir))
+            right = false;
         out.flush();
     });
-}
+    return status == 0 && !right ? 1 : status;
+}
